When the metrics file cannot be stored, the error from WriteMetrics hides useful facts. An old temporary file that cannot be removed shows up only as a failed write, creating, writing, flushing and closing share one wording, and a temporary file that stays behind after a failure goes unmentioned. The error should tell these cases apart, so that an administrator knows what to fix.

WriteMetrics returns its failure as text, and the command line prints that text as its metrics error, so the string is the main diagnostic that an administrator gets. Today it loses information in three spots. The result of the first fs::removeOnce(temporary) is ignored, the four steps on OutputFile share the words "cannot write", and the two later calls to fs::removeOnce are ignored as well.

The first loss is the most misleading. OutputFile::create never opens an existing file, so anything that survives the removal makes create fail for a secondary reason. Take a target of /m/dbtool.prom and a directory standing at /m/dbtool.prom.partial. The present code reports "cannot write /m/dbtool.prom.partial: " followed by the reason from create, probably that the file exists. The new text is "cannot begin the new metrics file: /m/dbtool.prom.partial is still there and cannot be removed: " followed by the reason for the failed removal. Returning at that point gives up no run that would have worked, short of another process clearing the name in that instant.

For the removal I choose fs::removeFile over fs::removeOnce plus fs::lastErrorText. It hands back its own reason, and it returns true when nothing of that name is left, which is the question here. It also retries briefly, so a failure can take slightly longer to report, but a file held open for a moment gets another chance. I ask fs::exists first, because a missing file is the normal case and should neither cost retries nor produce an error. It also leaves a folder that refuses changes, with no old file in it, to be reported by create.

The steps keep their order and still stop at the first failure, but each one now supplies its own verb. If the flush fails on a full disk, the present text starts with "cannot write /m/dbtool.prom.partial: ", while the new text starts with "cannot flush /m/dbtool.prom.partial: ". The system's reason follows in both. I considered keeping "cannot write" and adding the step in brackets, but the plain verb is shorter and matches the existing "cannot rename". Both failure paths then clear the temporary file through one helper, which appends a note after a semicolon only when the file stays. The original error comes first, because the leftover is a consequence and not the cause. out.discard() still runs before that cleanup, so the handle is closed by then.

Success still returns an empty string, and the callers test for nothing more than that or display the text. A test can put a non-empty directory under the temporary name and expect an error that contains "cannot be removed", with an existing metrics file left unchanged. A second test should leave an ordinary old temporary file there and expect an empty result, since such a file must still be replaced silently. Failures of flush and close are hard to provoke portably, so I would check those branches by reading them.

@@ -55,6 +55,21 @@
 private:
     std::string out_;
 };
+
+// Removes what stands at `path`. Empty when nothing is left there, else the words for an error text
+// that say what stays and why.
+std::string removeLeftover(const std::string& path) {
+    std::string why;
+    if (!fs::exists(path) || fs::removeFile(path, &why)) return {};
+    return path + " is still there and cannot be removed: " + why;
+}
+
+// Clears the temporary file away after a failed step and returns `error`, which also names the file
+// when it stays behind.
+std::string withCleanup(const std::string& error, const std::string& temporary) {
+    const std::string left = removeLeftover(temporary);
+    return left.empty() ? error : error + "; " + left;
+}
 
 }  // namespace
 
@@ -114,23 +129,27 @@
                                kMetricsFileName;
     // Not "*.prom": the collector reads only the finished file.
     const std::string temporary = target + ".partial";
-    fs::removeOnce(temporary);
+    // Anything left under this name would make create() fail for a secondary reason, so a removal
+    // that fails is reported here with its own.
+    if (const std::string left = removeLeftover(temporary); !left.empty())
+        return "cannot begin the new metrics file: " + left;
     transfer::OutputFile out;
     std::string why;
-    // The first step that fails stops the chain and leaves its reason in `why`. Closing is checked
-    // too, since a write error may surface only then.
-    if (!out.create(temporary, why) || !out.write(text.data(), text.size(), why) || !out.flush(why) ||
-        !out.close(why)) {
+    // The first step that fails stops the chain: `failed` names it and `why` holds its reason.
+    // Closing is checked too, since a write error may surface only then.
+    const char* failed = nullptr;
+    if (!out.create(temporary, why)) failed = "create";
+    else if (!out.write(text.data(), text.size(), why)) failed = "write";
+    else if (!out.flush(why)) failed = "flush";
+    else if (!out.close(why)) failed = "close";
+    if (failed) {
         out.discard();
-        fs::removeOnce(temporary);
-        return "cannot write " + temporary + ": " + why;
+        return withCleanup(std::string("cannot ") + failed + " " + temporary + ": " + why, temporary);
     }
     // Until the rename the previous metrics stay in place, so after a failure the collector goes
     // on reading the older run.
-    if (!fs::renameFile(temporary, target, 3, &why)) {
-        fs::removeOnce(temporary);
-        return "cannot rename " + temporary + " to " + target + ": " + why;
-    }
+    if (!fs::renameFile(temporary, target, 3, &why))
+        return withCleanup("cannot rename " + temporary + " to " + target + ": " + why, temporary);
     return {};
 }
 
